The pixel checks of `RenderTest` always render without `ScanlineSources::obj_lines`, so the renderer finds a line's OBJs by testing all 128. `GbaPpu` keeps an index built by `index_obj_lines`, and a wrong entry there would make sprites lose rows or vanish without these checks noticing. Please make it possible to check a pixel with the index in use. Cover box heights for the twelve shape and size pairs, double-size affine boxes, OBJs crossing the top and bottom of the screen, the OBJ window, disabled OBJs, ordering, and OBJ numbers in both index words. Existing checks stay as they are.

The fixture's `pixel` builds a `ScanlineSources` from five values: DISPCNT, the register page, VRAM, OAM and palette. The members after those keep their defaults, so `obj_lines` is null on every call. According to its declaration, null means that the renderer tests all 128 OBJs on each line. Each sprite check made through `pixel` therefore exercises that path and no other.

The alternative path matters more in the running program. `GbaPpu` owns an `ObjLines` table and hands it to the line renderer, and `index_obj_lines` fills that table from OAM. The table says, for each of the 160 visible lines, which OBJs' boxes cross it. If the index computes a height too small, the missing rows are simply never considered for drawing. A failure of that kind looks like a cropped or absent sprite, and `pixel` cannot reveal it.

Some of this is probably reached already by a test that drives `GbaPpu` line by line, but small square sprites say little about other shapes, the affine double-size box or the wrap at Y 256. Those are the places where an index that works out heights on its own can disagree with the renderer. I want the checks where the register and OAM setup is already convenient, which is this fixture.

I keep `pixel` with its present signature and meaning, and add `indexed_pixel` beside it with the same parameters and defaults. Both forward to one `render` member that takes a `const ObjLines*`. `pixel` passes null, while `indexed_pixel` fills a fresh table from the current OAM and passes its address. The arithmetic that locates the pixel in the output row stays in one place, so the two readings can differ only by the index.

Building the table on every call is deliberate. The header requires the index to be built from the same OAM that is rendered, and these tests rewrite sprites between two expectations. A table stored in the fixture would need refreshing after each `obj` or direct `put16` into OAM, and a forgotten refresh would look like a renderer fault. Indexing 128 entries per pixel costs next to nothing in a test.

I consider making `pixel` itself render twice and compare the rows. That would cover everything at once, but a mismatch would then be reported from inside the helper rather than at the check that names the case, and tests that have nothing to do with sprites would fail along with the rest. A boolean fifth argument is also possible, but callers would have to spell out the width and margin just to reach it. A separate name reads better in an expectation.

I also think about asserting the bits of the table directly. The declaration gives the layout, bit n of word n / 64, so this is feasible. However, what matters is that the renderer and the index agree, and a pixel shows exactly that. Pixel checks also survive a change of the table's layout, so I stay with them.

The vertical wrap is a good first example. The 64-line square OBJ at Y 200 starts at line 200 - 256 = -56, so its last row falls on line -56 + 63 = 7. Today `pixel(7, 100)` gives blue and `pixel(8, 100)` gives black, both with a null `obj_lines`. With the new helper the same two positions are read through the index and must give the same colours. An index that forgot the wrap would leave line 7 black and fail there, while the `pixel` check would still pass.

The affine case needs a different matrix to be useful. The existing sprite is 8 x 8 in a 16 x 16 box at (50, 50), and with the identity matrix the outer rows of the box are empty, as the check at line 58, column 51 shows for the columns. An index that used 8 lines instead of 16 could not be caught at the box's last line, because nothing is drawn there. Setting the two diagonal entries to 0x080 halves the texture step, so the sprite fills its box.

With that matrix, line 50 lies 8 lines above the centre, which is 4 texture rows, so it samples row 0. Line 65 lies 7 lines below the centre, which is 3.5 rows, so it samples row 7. Both are inside the sprite and must be green, with and without the index. Lines 49 and 66 are outside the box and must show the backdrop. These four lines pin the doubled height from both ends.

For ordinary sprites I want a table of the twelve shape and size combinations, with heights from 8 to 64 lines. Each is placed at Y 70 and read on line 69, on line 70, on its last line and on the line after that. For a tall sprite of size 0 the height is 16, so line 85 is green and line 86 is black. An index that confused the wide and tall heights would stop at line 77 and fail on line 85. I read each position through both helpers, so a failure tells whether the index or the shared drawing is at fault.

The screen edges deserve their own small table. An OBJ at Y 159 has only its top row on the screen, and filling its entries must stop at the 160th line of the table. At Y 160 it is wholly below the picture and must appear neither on line 159 nor on line 0. At Y 255 its first row is on line -1, so lines 0 to 6 show it and line 7 does not.

The word split is the remaining risk. OBJs 0, 63, 64 and 127 are the ends of the two 64-bit words, so each is shown alone and then disabled. A shift done in 32 bits, or a loop that skipped the second word, would lose some of them. I also overlap OBJs 63 and 64: at equal priority the lower number must win, and once OBJ 63 drops to priority 1, OBJ 64 must win although it sits in the second word. The existing ordering table gets the indexed reading too, with and without window 0.

The OBJ window goes through the same lookup, since a mode 2 sprite shapes the window instead of being drawn, so I check the last line of its box, line 7, and the line after it. The index does not affect what `pixel` does, and no present expectation changes its value or position. `TextRowCache` is only forward-declared in the header, so text row caching is outside what this fixture can set up, and I leave `text_rows` at its default.

@@ -45,9 +45,18 @@
   }
   // Renders `line` and returns pixel x as RGB24.
   std::array<std::uint8_t, 3> pixel(int line, int x, int width = 240, int margin_left = 0) {
+    return render(line, x, width, margin_left, nullptr);
+  }
+  // The same with the line's OBJs looked up in an index of the present OAM.
+  std::array<std::uint8_t, 3> indexed_pixel(int line, int x, int width = 240, int margin_left = 0) {
+    ObjLines lines{};
+    index_obj_lines(oam.data(), lines);
+    return render(line, x, width, margin_left, &lines);
+  }
+  std::array<std::uint8_t, 3> render(int line, int x, int width, int margin_left, const ObjLines* lines) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 3);
     const ScanlineSources src{static_cast<std::uint16_t>(io[0] | (io[1] << 8)), io.data(), vram.data(),
-                              oam.data(), pal.data()};
+                              oam.data(), pal.data(), nullptr, lines};
     render_line(out.data(), line, src, width, margin_left, width != 240);
     const std::size_t at = static_cast<std::size_t>(x + margin_left) * 3;
     return {out[at], out[at + 1], out[at + 2]};
@@ -157,8 +166,11 @@
   obj(0, 200, 100 | 0xC000, 0);
   EXPECT_EQ(pixel(7, 100), rgb(kBlue));
   EXPECT_EQ(pixel(8, 100), rgb(0));
+  EXPECT_EQ(indexed_pixel(7, 100), rgb(kBlue));
+  EXPECT_EQ(indexed_pixel(8, 100), rgb(0));
   obj(0, 0x0200 | 50, 50, 0); // disabled
   EXPECT_EQ(pixel(50, 50), rgb(0));
+  EXPECT_EQ(indexed_pixel(50, 50), rgb(0));
 }
 
 TEST_F(RenderTest, AffineDoubleSizeObject) {
@@ -170,6 +182,14 @@
   put16(oam, 30, 0x100);
   EXPECT_EQ(pixel(58, 58), rgb(kGreen)); // box centre
   EXPECT_EQ(pixel(58, 51), rgb(0));      // inside the box, outside the sprite
+  put16(oam, 6, 0x080);                  // magnified twice: the sprite fills its box
+  put16(oam, 30, 0x080);
+  for (const int line : {50, 65}) { // the first and the last line of the box
+    EXPECT_EQ(pixel(line, 58), rgb(kGreen)) << "line " << line;
+    EXPECT_EQ(indexed_pixel(line, 58), rgb(kGreen)) << "indexed, line " << line;
+  }
+  EXPECT_EQ(indexed_pixel(49, 58), rgb(0));
+  EXPECT_EQ(indexed_pixel(66, 58), rgb(0));
 }
 
 TEST_F(RenderTest, BitmapModesHideLowObjTiles) {
@@ -212,6 +232,10 @@
   reg(0x04A, 0x0100);    // outside: nothing; OBJ window: BG0
   EXPECT_EQ(pixel(0, 18), rgb(kRed));
   EXPECT_EQ(pixel(0, 30), rgb(0));
+  EXPECT_EQ(indexed_pixel(0, 18), rgb(kRed));
+  EXPECT_EQ(indexed_pixel(0, 30), rgb(0));
+  EXPECT_EQ(indexed_pixel(7, 18), rgb(kRed)); // the last line of the box
+  EXPECT_EQ(indexed_pixel(8, 18), rgb(0));
 }
 
 TEST_F(RenderTest, AlphaBlendingAndSemiTransparentObjects) {
@@ -486,8 +510,80 @@
       obj(1, 0, 0, static_cast<std::uint16_t>(c.obj1 << 10 | 1));
       EXPECT_EQ(pixel(0, 0), rgb(c.expected))
           << "DISPCNT " << dispcnt << " BG " << c.bg << " OBJ0 " << c.obj0 << " OBJ1 " << c.obj1;
+      EXPECT_EQ(indexed_pixel(0, 0), rgb(c.expected))
+          << "indexed, DISPCNT " << dispcnt << " BG " << c.bg << " OBJ0 " << c.obj0 << " OBJ1 " << c.obj1;
     }
   }
+}
+
+// With the index an OBJ shows from the first to the last line of its box,
+// whatever its shape and size, as it does without.
+TEST_F(RenderTest, IndexedObjectsShowOverTheirWholeHeight) {
+  reg(0x000, 0x1040); // OBJ, 1-D mapping
+  color(256 + 1, kGreen);
+  for (std::uint32_t tile = 0; tile < 64; ++tile) {
+    solid_tile(0x10000 + tile * 32, 1);
+  }
+  struct Case {
+    std::uint16_t shape, size; // bits of attributes 0 and 1
+    int height;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000, 8},  {0x0000, 0x4000, 16}, {0x0000, 0x8000, 32}, {0x0000, 0xC000, 64}, // square
+      {0x4000, 0x0000, 8},  {0x4000, 0x4000, 8},  {0x4000, 0x8000, 16}, {0x4000, 0xC000, 32}, // wide
+      {0x8000, 0x0000, 16}, {0x8000, 0x4000, 32}, {0x8000, 0x8000, 32}, {0x8000, 0xC000, 64}, // tall
+  };
+  for (const Case& c : cases) {
+    obj(0, static_cast<std::uint16_t>(c.shape | 70), static_cast<std::uint16_t>(c.size | 100), 0);
+    const int last = 70 + c.height - 1;
+    for (const int line : {69, 70, last, last + 1}) {
+      const auto expected = line >= 70 && line <= last ? rgb(kGreen) : rgb(0);
+      EXPECT_EQ(pixel(line, 100), expected) << "shape " << c.shape << " size " << c.size << " line " << line;
+      EXPECT_EQ(indexed_pixel(line, 100), expected)
+          << "indexed, shape " << c.shape << " size " << c.size << " line " << line;
+    }
+  }
+}
+
+TEST_F(RenderTest, IndexedObjectsAtTheTopAndBottomOfTheScreen) {
+  reg(0x000, 0x1040); // OBJ, 1-D mapping
+  color(256 + 1, kGreen);
+  solid_tile(0x10000, 1);
+  struct Case {
+    std::uint16_t y;
+    int line;
+    bool shown;
+  };
+  const Case cases[] = {
+      {0, 0, true},       {0, 7, true},      {0, 8, false},
+      {159, 158, false},  {159, 159, true},  // only the top row is on the screen
+      {160, 159, false},  {160, 0, false},   // wholly below the screen
+      {255, 0, true},     {255, 6, true},    {255, 7, false}, // starts at line -1
+  };
+  for (const Case& c : cases) {
+    obj(0, c.y, 10, 0); // 8 x 8
+    EXPECT_EQ(indexed_pixel(c.line, 10), c.shown ? rgb(kGreen) : rgb(0)) << "Y " << c.y << " line " << c.line;
+  }
+}
+
+// The index keeps OBJs 0-63 and 64-127 of a line in two words.
+TEST_F(RenderTest, IndexedObjectsInBothWordsKeepTheirOrder) {
+  reg(0x000, 0x1040); // OBJ, 1-D mapping
+  color(256 + 1, kGreen);
+  color(256 + 2, kBlue);
+  solid_tile(0x10000, 1);
+  solid_tile(0x10020, 2);
+  for (const int n : {0, 63, 64, 127}) {
+    obj(n, 20, 10, 0);
+    EXPECT_EQ(indexed_pixel(20, 10), rgb(kGreen)) << "OBJ " << n;
+    obj(n, 0x0200, 0, 0);
+    EXPECT_EQ(indexed_pixel(20, 10), rgb(0)) << "OBJ " << n << " disabled";
+  }
+  obj(63, 20, 10, 0);
+  obj(64, 20, 10, 1);
+  EXPECT_EQ(indexed_pixel(20, 10), rgb(kGreen)); // same priority: the lower number
+  obj(63, 20, 10, 1 << 10);
+  EXPECT_EQ(indexed_pixel(20, 10), rgb(kBlue)); // priority before number
 }
 
 TEST_F(RenderTest, WindowEdgesInsideTiles) {
